Choosing a translation entry in CreateFromResource is harder to follow than it should be: it searches for the user's exact language twice and keeps looping after a match. Make the order of preference readable from one search, with the same entry chosen as today.

CreateFromResource first walks the table with its own loop, comparing the low 16 bits of each entry with userLanguage and recording a hit in found. A second loop then goes through userLanguage, 0 and 9, and calls FindTranslation only while found is still false. FindTranslation begins with the same low-16-bit comparison, so the first loop repeats work that the first call does anyway. The flag exists mainly to connect the two loops, and it also makes the second loop run through its remaining languages doing nothing once an entry is known.

I drop the separate loop and the flag, and leave the language loop with break as soon as FindTranslation returns true. The alternative is to keep the first loop and jump past the second on a hit, but that preserves the duplicate comparison. Passing false for matchLowByte in a preliminary call has the same drawback. The loop over the three languages already expresses the preference order, so it is the part worth keeping.

Take a table of 0x04B00409 and 0x04B00407. For userLanguage 0x0407, the present first loop picks 0x04B00407 and the second loop then idles three times; the new loop gets 0x04B00407 from its first call and stops. For 0x0C07, the present code fails the exact search twice before the low byte 0x07 selects 0x04B00407. The new code reaches the same entry after one failed exact search.

The case to watch is a table where nothing matches, such as a lone 0x04B00411 with userLanguage 0x0407. There chosen must keep the value of table.front(), which depends on FindTranslation leaving entry untouched when it returns false. That already holds, but the caller relies on it silently, so I state it in a comment there. Tests should pin down an exact match placed after another entry, a low-byte match, and the fallback to the front entry. The existing tests call FindTranslation directly with matchLowByte both true and false, so its signature and results stay as they are.

@@ -226,20 +226,12 @@
     const unsigned tableBytes = unsigned(table.size() * sizeof(uint32_t));
     // Without any match the front entry is used.
     uint32_t chosen = table.front();
-    bool found = false;
-    for (uint32_t entry : table) {
-        if ((entry & 0xFFFF) == userLanguage) {
-            chosen = entry;
-            found = true;
+    // Tried in order until one matches: the user's language, then language 0, then 9, each by its
+    // exact id before its low byte. Example: for the program's table {0x04B00000} and German 0x0407,
+    // nothing matches 0x0407, then language 0 matches exactly.
+    for (uint16_t language : { userLanguage, uint16_t(0), uint16_t(9) }) {
+        if (FindTranslation(table.data(), tableBytes, language, chosen, true))
             break;
-        }
-    }
-    // Tried in order once no exact match was found: the user's language (also by low byte), then
-    // language 0, then 9. Example: for the program's table {0x04B00000} and German 0x0407, nothing
-    // matches 0x0407, then language 0 matches exactly.
-    for (uint16_t language : { userLanguage, uint16_t(0), uint16_t(9) }) {
-        if (!found)
-            found = FindTranslation(table.data(), tableBytes, language, chosen, true);
     }
 
     // Language first, then code page, four upper-case hex digits each: 0x04B00000 becomes
@@ -267,7 +259,8 @@
 bool CFileVersionInfo::FindTranslation(
     const uint32_t* table, unsigned tableBytes, uint16_t languageId, uint32_t& entry, bool matchLowByte)
 {
-    // tableBytes counts bytes; a partial last entry is ignored.
+    // tableBytes counts bytes; a partial last entry is ignored. entry is written only on a match, so
+    // a default that the caller put there survives a failed search.
     const unsigned count = tableBytes / sizeof(uint32_t);
     for (unsigned i = 0; i < count; ++i) {
         if ((table[i] & 0xFFFF) == languageId) {
